Scripts that rotate or skew an SVGMatrix by many turns get a visibly wrong angle, and the error grows with the angle. Angles of a full turn or more should act like their remainder within one turn. Smaller angles must keep their results; infinite angles may count as 0.

radiansOf multiplies the degrees by kRadiansPerDegree in double and then narrows the product to float. For an angle within one turn the rounding is tiny. For a large angle, however, the float has to hold all the accumulated turns, and few bits remain for the part that decides the direction. The factor is itself only the float nearest pi / 180, so its small error is also multiplied by every turn.

Take 3600045 degrees, which is 10000 turns plus 45 degrees. The radians come to about 62832.638, where neighbouring floats are 1/256 apart, so the value becomes 62832.63671875. That is about 0.00175 radians short of the true angle: rotate fills in a cosine of about 0.7083 and a sine of about 0.7059, although both should be about 0.7071. With the whole turns removed first, the helper converts exactly 45 and gives the same numbers as rotate(45). Similarly, 360 now leaves a sine of about 1.75e-7, and afterwards it gives a sine of 0 and a cosine of 1.

I remove the turns in degrees, because a turn is exactly 360 there and std::fmod returns an exact remainder. Reducing after the conversion would come too late, since the precision is already lost. Returning double radians would avoid the narrowing, but it would keep the multiplied error of the factor and could shift the last digits of ordinary angles, which scripts already see. With fmod, any angle strictly between -360 and 360 passes through unchanged. skewX and skewY probably use the same helper, and the reduction suits them too, because the tangent also repeats after a full turn.

The sign of the angle survives, so -405 becomes -45. An infinite angle has no remainder: fmod gives NaN, which narrowToFloat turns into 0, the same result as a NaN angle has today. Until now infinity was clamped to the largest float and produced an arbitrary direction. The comment about bringing large angles into range no longer fits, so it has to change. A test should compare rotate(3600045) with rotate(45) and skewX(405) with skewX(45), and check that rotate(360) on the identity gives the identity. The existing expectations for 45 and 90 degrees should hold, since those inputs reach the multiplication unchanged.

@@ -17,11 +17,17 @@
 const float kRadiansPerDegree = 0.017453292f;
 const double kDegreesPerRadian = 57.29578399658203;
 
-// The product is formed in double and only then narrowed, so a large angle is brought into float
-// range by narrowToFloat and not by a plain cast.
+// Sine, cosine and tangent all repeat after a full turn.
+const float kDegreesPerTurn = 360;
+
+// Whole turns are taken off while the angle is still in degrees, where fmod is exact; in radians
+// a large angle would have lost the digits that tell its direction. The sign is kept, and angles
+// of less than a turn pass through unchanged. An infinite angle leaves NaN, which narrowToFloat
+// makes 0, as it does for an angle that is NaN itself.
 float radiansOf(float degrees)
 {
-    return XPStringUtils::narrowToFloat(double(degrees) * kRadiansPerDegree);
+    const double withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    return XPStringUtils::narrowToFloat(withinTurn * kRadiansPerDegree);
 }
 
 } // namespace
@@ -65,7 +71,8 @@
     return concatenated(SVGMatrix{x, 0, 0, y, 0, 0});
 }
 
-// Fills in {cos, sin, -sin, cos, 0, 0}, so 90 degrees gives about {0, 1, -1, 0, 0, 0}.
+// Fills in {cos, sin, -sin, cos, 0, 0}, so 90 degrees gives about {0, 1, -1, 0, 0, 0}, and 450
+// degrees gives the very same numbers. Whole turns give exactly {1, 0, 0, 1, 0, 0}.
 SVGScriptableMatrix* SVGScriptableMatrix::rotate(float degrees) const
 {
     const float radians = radiansOf(degrees);
